The tree view tests cover opening pages and growing the selection, but barely touch the reverse. Nothing pins down what closing a page, emptying the tree, deselecting one node or deleting a whole page leaves behind. The tests also never listen to the messages the tree sends under its own protocol, which a front end needs in order to redraw. Extend the tests to cover these operations, recursive expansion from the root and a page that loses notes. They should also check that tree observers hear about changed rows, refilled nodes and scrolling. Existing checks must stay as strict as they are.

The tests around these places exercise the tree view mostly in one direction. A page is expanded and its expander shows the open state, a note is scrolled to and its page opens, a changed page gains a note. The opposite steps are thinner: the expander test ends with the page open, and the changed-node test only grows the page. A regression that leaves the notes of a closed page in the rows, or keeps an expander lit after a collapse, could pass.

The second gap is about who is listening. The test for nodes that leave the tree attaches its observer to the controller under `IID_ITREEVIEWCONTROLLER`, so it hears only selection changes. `ITreeViewMgr` promises its own messages under `IID_ITREEVIEWMGR`: `kTreeViewChangedMessage` for changed rows, `kTreeNodeChangedMessage` for a refilled node and `kTreeScrollMessage` for scrolling. A front end depends on them, because a correct `GetVisibleNodes` is of little use if nobody is told to call it again.

I can cover this with the tools the tests already use. `RecordingObserver` counts by message and protocol, and `Listening` attaches to the subject of whatever interface it is given. The controller is queried from the tree, so both belong to one object and share its subject. Passing `tree` with `IID_ITREEVIEWMGR` therefore attaches to the right subject under the other protocol, and no new observer class is needed.

I do not want exact counts for the tree's messages. The interface says which changes are sent, but it does not say that one `ChangeRoot` or one `CollapseNode` sends exactly one `kTreeViewChangedMessage`. A check for exactly one would turn an implementation detail into a contract, so I ask for at least one. Selection messages are different: the existing tests already count them exactly, and an unchanged selection should send nothing, so I keep exact counts there.

For collapsing, I open pages 1 and 4 from the fixture's 30 collapsed pages, which gives 50 rows, and then close page 1. The result must be 40 rows. Page 2 is then in row 2, the first note of page 4 is in row 5 and page 5 is in row 15. Keeping a second page open matters, because a collapse that closes everything would otherwise look correct. The notes of page 1 must also stay in the tree: a closed page hides its notes but still holds them, so the count remains 331.

Recursive expansion gets its own case. With `kTrue`, expanding the root should open all 30 pages, and every node except the root becomes a row, so the 331 nodes give 330 rows. I check the first and last row, which catches a traversal that stops early or puts the root into the list. I leave out a recursive collapse of the root. The fixture deliberately restores only the pages, and I do not want a test to leave the root itself in a state that `SetUp` does not reset.

Several of these cases need to know how many pages are open. Repeating `IsNodeExpanded` for a few chosen pages would miss an unrelated page that opens by accident. A small fixture helper, `ExpandedPages`, walks the pages of the current hierarchy and counts the open ones. It makes the scroll case stricter too: scrolling to a note of page 12 should open that page alone, so the helper must return 1.

The expander check fits the existing widget test, because that test already holds the expander widget fetched before expansion. Closing the page and reading the same `expander` shows that the widget is updated in both directions. The reverse lookup gains a case next to it: the test asks `GetNodeFromWidget` for the note's own widget, and I also ask it for the enclosing panel. The panel is no node's widget, so the answer must be an invalid node.

The controller offers `Deselect` for a single node and a notify flag on each selection call. I select page 2, a note of page 2 and page 3 with notification off, and expect no message at all. Deselecting the note then leaves page 2 and page 3 in that order and sends one message. Deselecting the note again changes nothing, so the count stays at 1. A final quiet deselect of page 2, followed by a quiet `DeselectAll`, must empty the selection and still leave the count at 1.

The test for nodes that leave the tree is the natural place to listen to both protocols at once. I attach a second observer to the tree just before `BeforeNodeDeleted`. I remember its count after the single removal and require a larger count after the rebuild with 6 pages. Comparing the two counts keeps the first message from standing in for the second. The controller's observer and its exact count of 2 are untouched.

Deleting a single note does not show that descendants go with their parent. So I add a case that expands page 5, selects one of its notes together with page 6, and then calls `BeforeNodeDeleted` on page 5. The page takes its 10 notes with it, so 331 nodes become 320 and 29 rows remain, with page 6 now in row 5. Only page 6 may stay selected. This case would catch an implementation that removes the page but leaves its notes selected or findable.

The changed-node test sets 12 notes per page and asks again only for page 0, so the total should be 333 nodes. I also want the page to shrink: with `notesPerPage` at 4 and another `NodeChanged`, page 0 keeps notes 0 to 3 and loses notes 4 to 11, which leaves 325 nodes. Page 1 was never asked again, so its note 9 must still be there. `kTreeNodeChangedMessage` stands for a widget that was filled again, so I make the page's widget before the observer starts listening. Otherwise a tree that skips nodes without widgets could correctly stay silent.

`ClearTree` promises an empty tree until `ChangeRoot`, which is different from an empty hierarchy, where the root remains and the count is 1. After clearing, I expect a count of 0, no rows, no root and no widget for page 0, and at least one tree message. A following `ChangeRoot` must bring back all 331 nodes. I do not assert what clearing does to expanded states or the selection, because the interface does not say.

Each new fixture case can rely on `SetUp` to restore 30 pages of 10 notes, clear the selection and close the pages, so the order of the tests should not matter. Each observer is declared before its `Listening`, so it is detached while it still exists. The risk that remains is that some expectations rest on the interface comments rather than on the implementation, so the whole UI test suite has to run. If one of them fails, the tree and its documented contract probably disagree.

@@ -1,6 +1,7 @@
 // A tree view builds its nodes from its adapter with one question per node, shows the children of
 // expanded nodes, fills node widgets through its widget manager, keeps a selection that tells its
-// observers and loses the nodes that leave the tree.
+// observers and loses the nodes that leave the tree. The observers of the tree itself hear when its
+// rows change, a node's widget is filled again or a node is scrolled to.
 #include <gtest/gtest.h>
 
 #include "UiTestPlugIn.h"
@@ -36,6 +37,13 @@
         controller->GetSelectedItems(selected);
         return selected;
     }
+    // Counts the open pages among those the hierarchy has now.
+    int32 ExpandedPages() const {
+        int32 expanded = 0;
+        for (int32 page = 0; page < TheHierarchy().pages; ++page)
+            expanded += tree->IsNodeExpanded(PageNode(page)) ? 1 : 0;
+        return expanded;
+    }
     // Reads the text the widget manager put into the label widget inside the node's panel.
     std::string LabelOf(const NodeID& node) const {
         InterfacePtr<IControlView> widget(tree->QueryWidgetFromNode(node));
@@ -90,11 +98,43 @@
     EXPECT_FALSE(tree->IsNodeExpanded(NoteNode(1, 0))) << "a leaf has nothing to open";
 }
 
+TEST_F(UiTreeView, CollapsingAPageTakesItsNotesOutOfTheRowsAndTellsTheObservers) {
+    tree->ExpandNode(PageNode(1));
+    tree->ExpandNode(PageNode(4));
+    ASSERT_EQ(tree->GetVisibleNodes().size(), 50u);
+    // The observer starts listening only now, so it hears the collapse alone.
+    RecordingObserver observer;
+    Listening listening(tree, IID_ITREEVIEWMGR, &observer);
+    tree->CollapseNode(PageNode(1));
+    EXPECT_GE(observer.Count(kTreeViewChangedMessage, IID_ITREEVIEWMGR), 1);
+    EXPECT_FALSE(tree->IsNodeExpanded(PageNode(1)));
+    EXPECT_EQ(ExpandedPages(), 1) << "page 4 stays open";
+    // Pages 0 to 4 are rows 0 to 4, the notes of page 4 are rows 5 to 14 and page 5 is row 15.
+    const NodeIDList rows = tree->GetVisibleNodes();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[2], PageNode(2));
+    EXPECT_EQ(rows[5], NoteNode(4, 0));
+    EXPECT_EQ(rows[15], PageNode(5));
+    EXPECT_TRUE(tree->IsNodeInTree(NoteNode(1, 0))) << "a closed page still holds its notes";
+    EXPECT_EQ(tree->CountNodes(), 331);
+}
+
 TEST_F(UiTreeView, ExpandedPagesStayOpenThroughARebuild) {
     tree->ExpandNode(PageNode(3));
     tree->ChangeRoot();
     EXPECT_TRUE(tree->IsNodeExpanded(PageNode(3)));
     EXPECT_EQ(tree->GetVisibleNodes().size(), 40u);
+}
+
+TEST_F(UiTreeView, ExpandingTheRootRecursivelyOpensEveryPage) {
+    ASSERT_EQ(ExpandedPages(), 0);
+    tree->ExpandNode(RootNode(), kTrue);
+    EXPECT_EQ(ExpandedPages(), 30);
+    // Every node but the root is a row now: 331 - 1 = 330.
+    const NodeIDList rows = tree->GetVisibleNodes();
+    ASSERT_EQ(rows.size(), 330u);
+    EXPECT_EQ(rows.front(), PageNode(0));
+    EXPECT_EQ(rows.back(), NoteNode(29, 9));
 }
 
 TEST_F(UiTreeView, NodeWidgetsAreFilledByTheWidgetManagerAndShowAnExpanderOnlyWithChildren) {
@@ -112,7 +152,10 @@
     // place.
     tree->ExpandNode(PageNode(2));
     EXPECT_TRUE(expander->IsSelected()) << "the expander shows the open state";
+    tree->CollapseNode(PageNode(2));
+    EXPECT_FALSE(expander->IsSelected()) << "the expander shows the closed state again";
     EXPECT_EQ(tree->GetNodeFromWidget(note), NoteNode(2, 4));
+    EXPECT_FALSE(tree->GetNodeFromWidget(Panel()).IsValid()) << "the panel is no node's widget";
     // Page 99 is not among the 30 pages, so this node has no widget.
     EXPECT_EQ(tree->QueryWidgetFromNode(NoteNode(99, 0)), nullptr);
 }
@@ -138,6 +181,27 @@
     EXPECT_EQ(observer.Count(kListSelectionChangedMessage, IID_ITREEVIEWCONTROLLER), 4);
 }
 
+TEST_F(UiTreeView, DeselectingTakesOneNodeOutAndQuietChangesSendNothing) {
+    RecordingObserver observer;
+    Listening listening(controller, IID_ITREEVIEWCONTROLLER, &observer);
+    controller->Select(PageNode(2), kFalse);
+    controller->Select(NoteNode(2, 1), kFalse, kTrue);
+    controller->Select(PageNode(3), kFalse, kTrue);
+    EXPECT_TRUE(controller->IsSelected(NoteNode(2, 1)));
+    EXPECT_EQ(observer.Count(kListSelectionChangedMessage, IID_ITREEVIEWCONTROLLER), 0);
+    // The first Deselect sends the only message; the second finds the note no longer selected.
+    controller->Deselect(NoteNode(2, 1));
+    controller->Deselect(NoteNode(2, 1));
+    EXPECT_FALSE(controller->IsSelected(NoteNode(2, 1)));
+    EXPECT_EQ(Selected(), (NodeIDList{PageNode(2), PageNode(3)}));
+    EXPECT_EQ(observer.Count(kListSelectionChangedMessage, IID_ITREEVIEWCONTROLLER), 1);
+    controller->Deselect(PageNode(2), kFalse);
+    EXPECT_EQ(Selected(), NodeIDList{PageNode(3)});
+    controller->DeselectAll(kFalse);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(observer.Count(kListSelectionChangedMessage, IID_ITREEVIEWCONTROLLER), 1);
+}
+
 TEST_F(UiTreeView, NodesThatLeaveTheTreeLeaveTheSelection) {
     controller->Select(NoteNode(5, 9));
     controller->Select(NoteNode(6, 0), kTrue, kTrue);
@@ -145,7 +209,12 @@
     // below.
     RecordingObserver observer;
     Listening listening(controller, IID_ITREEVIEWCONTROLLER, &observer);
+    // A second observer hears the tree's own messages about the same removals.
+    RecordingObserver treeObserver;
+    Listening treeListening(tree, IID_ITREEVIEWMGR, &treeObserver);
     tree->BeforeNodeDeleted(NoteNode(5, 9));
+    const int afterDeletion = treeObserver.Count(kTreeViewChangedMessage, IID_ITREEVIEWMGR);
+    EXPECT_GE(afterDeletion, 1);
     EXPECT_FALSE(tree->IsNodeInTree(NoteNode(5, 9)));
     EXPECT_EQ(Selected(), NodeIDList{NoteNode(6, 0)});
     // With 6 pages only pages 0 to 5 remain, so the rebuild drops NoteNode(6, 0), the last
@@ -156,23 +225,56 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(observer.Count(kListSelectionChangedMessage, IID_ITREEVIEWCONTROLLER), 2);
     EXPECT_EQ(tree->CountNodes(), 1 + 6 * 11);
+    EXPECT_GT(treeObserver.Count(kTreeViewChangedMessage, IID_ITREEVIEWMGR), afterDeletion);
+}
+
+TEST_F(UiTreeView, DeletingAPageTakesItsNotesOutOfTheTreeAndTheSelection) {
+    tree->ExpandNode(PageNode(5));
+    controller->Select(NoteNode(5, 2));
+    controller->Select(PageNode(6), kTrue, kTrue);
+    tree->BeforeNodeDeleted(PageNode(5));
+    EXPECT_FALSE(tree->IsNodeInTree(PageNode(5)));
+    EXPECT_FALSE(tree->IsNodeInTree(NoteNode(5, 2)));
+    EXPECT_EQ(Selected(), NodeIDList{PageNode(6)});
+    // The page and its 10 notes are gone, so page 6 moves up to row 5.
+    EXPECT_EQ(tree->CountNodes(), 331 - 11);
+    const NodeIDList rows = tree->GetVisibleNodes();
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[5], PageNode(6));
 }
 
 TEST_F(UiTreeView, ScrollingToANoteOpensItsPage) {
     // Scrolling to a note of a collapsed page expands that page and makes the note the scroll
     // node.
+    RecordingObserver observer;
+    Listening listening(tree, IID_ITREEVIEWMGR, &observer);
     tree->ScrollToNode(NoteNode(12, 3));
     EXPECT_TRUE(tree->IsNodeExpanded(PageNode(12)));
+    EXPECT_EQ(ExpandedPages(), 1) << "no other page opens";
     EXPECT_EQ(tree->GetScrollNode(), NoteNode(12, 3));
+    EXPECT_GE(observer.Count(kTreeScrollMessage, IID_ITREEVIEWMGR), 1);
 }
 
 TEST_F(UiTreeView, AChangedNodeIsAskedAgainForItsChildren) {
     // The new count applies to every page in the hierarchy, but only page 0 is asked again, so
     // only page 0 gains a twelfth note.
     TheHierarchy().notesPerPage = 12;
+    // The page's widget is made first, so that there is one to fill again.
+    InterfacePtr<IControlView> page(tree->QueryWidgetFromNode(PageNode(0)));
+    RecordingObserver observer;
+    Listening listening(tree, IID_ITREEVIEWMGR, &observer);
     tree->NodeChanged(PageNode(0));
+    EXPECT_GE(observer.Count(kTreeNodeChangedMessage, IID_ITREEVIEWMGR), 1);
     EXPECT_TRUE(tree->IsNodeInTree(NoteNode(0, 11)));
     EXPECT_FALSE(tree->IsNodeInTree(NoteNode(1, 11))) << "other pages were not asked";
+    EXPECT_EQ(tree->CountNodes(), 333);
+    // With 4 notes per page, page 0 loses its notes 4 to 11: 333 - 8 = 325 nodes.
+    TheHierarchy().notesPerPage = 4;
+    tree->NodeChanged(PageNode(0));
+    EXPECT_TRUE(tree->IsNodeInTree(NoteNode(0, 3)));
+    EXPECT_FALSE(tree->IsNodeInTree(NoteNode(0, 4)));
+    EXPECT_TRUE(tree->IsNodeInTree(NoteNode(1, 9))) << "page 1 keeps the notes it was built with";
+    EXPECT_EQ(tree->CountNodes(), 325);
 }
 
 TEST_F(UiTreeView, ClicksOnANodesWidgetSelectAndTheExpanderOpens) {
@@ -189,6 +291,20 @@
     EXPECT_TRUE(tree->IsNodeExpanded(PageNode(9)));
 }
 
+TEST_F(UiTreeView, AClearedTreeHoldsNothingUntilItIsRebuilt) {
+    RecordingObserver observer;
+    Listening listening(tree, IID_ITREEVIEWMGR, &observer);
+    tree->ClearTree();
+    EXPECT_GE(observer.Count(kTreeViewChangedMessage, IID_ITREEVIEWMGR), 1);
+    // Unlike a rebuild from an empty hierarchy, clearing drops the root too.
+    EXPECT_EQ(tree->CountNodes(), 0);
+    EXPECT_FALSE(tree->IsNodeInTree(RootNode()));
+    EXPECT_TRUE(tree->GetVisibleNodes().empty());
+    EXPECT_EQ(tree->QueryWidgetFromNode(PageNode(0)), nullptr);
+    tree->ChangeRoot();
+    EXPECT_EQ(tree->CountNodes(), 331);
+}
+
 TEST(UiTreeViewSize, TenThousandNotesBuildWithOneQuestionEach) {
     // This is not a fixture test, so it sets its own hierarchy with fresh counters: 100 pages of
     // 100 notes, so 100 + 10000 = 10100 questions.
